The screenshot tool accepts an output folder and nothing else, so refreshing one picture means rendering and overwriting all of them. Let the caller list, after the folder, the beginnings of the picture file names they want, for example `flysim` or `prefly-page2`. Only matching files should be written, and the flight should not be generated when no simulator picture can match. A beginning that matches no picture should be reported on stderr and give exit code 1. An empty argument, or one starting with a dash, should print the usage text. With just a folder, every picture is rendered as today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so any second argument prints the usage line and exits with 2. Past that check, the wizard loop, the simulator loop and the touch controls each call `Save` unconditionally. Someone who has changed one label on the flight simulator window therefore rewrites every wizard page and the touch controls picture too. If the pictures are kept somewhere as documentation, those extra files are noise that has to be sorted out by hand.

The pictures already have a natural naming scheme: `prefly-pageN.png`, `flysim-tabN.png` and `touch-controls.png`. The tool prints these names on its "wrote" lines, so a user knows them already. I use the beginnings of those names as the selection, because one rule then covers a whole window (`flysim`), a single picture (`prefly-page2`) and an exact file (`prefly-page2.png`). A fixed set of group words would only cover the first case and would introduce a second vocabulary beside the file names.

The selection goes into a small class, `TPictureFilter`, which holds the prefixes and remembers which of them matched something. The decision is made inside `Save`, where the complete file path is available. `Save` takes the filter as a third parameter and asks `Wants` with `file.filename().string()`. The three call sites then only pass one more argument, and no caller has to build the name separately for the check and for the path.

An unwanted picture makes `Save` return true. The callers set `rc = 1` on false, and a picture that nobody asked for is not a failure. It also prints nothing, so the output still consists of one line for each file that the tool tried to write.

The order inside `Save` matters. `QApplication::processEvents()` stays first, ahead of the filter check, and the loops keep calling `ShowPage` and `setCurrentIndex` for every page and tab. A wanted page is therefore reached through the same sequence of page changes as in a full run. Skipping straight to page 2 would be slightly faster, but a page's content might depend on the pages shown before it, and a picture should not vary with what else was requested. The cost is a few page switches without a grab.

The flight is different, because generating it is probably the most expensive step and it serves only the simulator window. `FlightSamples()` is evaluated as an argument of `LoadProfilesFromSamples`, so putting that call under a condition skips the generation as well. The condition has to be decided before the individual tab names are checked, hence a second question, `MayWant("flysim-tab")`. It is true when there are no prefixes, when the stem starts with a prefix such as `fly`, or when a prefix such as `flysim-tab1` starts with the stem.

I considered collecting the wanted tabs first and loading the flight only if that list was not empty. That would read `sim.Tabs()->count()` before `ProfilesChanged()`, whereas today the count is read afterwards. The number of tabs is probably fixed when the form is constructed, but the stem check makes that question irrelevant and leaves the existing order alone. The windows themselves are still constructed and shown, since putting them into conditional scopes would change their lifetimes in the ordinary full run.

Take the arguments `out flysim prefly-page2`. Today `argc` is 4, so the tool prints usage and returns 2. With the filter, `prefly-page0.png` matches neither prefix and is passed over, `prefly-page2.png` matches the second one and is written, every `flysim-tabN.png` matches the first, and `touch-controls.png` is passed over. Both prefixes end up marked as matched, so the exit code is 0 provided the saves succeed.

Now take a typing mistake, `out flysm`. Without special care this would write nothing and return 0, which looks like success in a script. `AllMatched` therefore goes through the prefixes at the end, prints `no picture begins with 'flysm'` on stderr and returns false, which sets `rc` to 1. In this case `MayWant` is false too, so no flight is generated. The check can only run after the last `Save`, because the number of simulator tabs is known only once the form exists.

Overlapping prefixes need attention in `Wants`. With `out flysim flysim-tab1`, a loop that returned at the first match would never mark the second prefix, and the tool would complain about a name that does exist. The loop therefore runs through all prefixes and marks each one that fits. A picture whose save fails also counts as matched, so the user sees the "FAILED" line and not a misleading message about the name as well.

Prefix matching has one consequence worth knowing: `flysim-tab1` would also select a `flysim-tab10.png` if the form ever had that many tabs. Writing the name with its extension, `flysim-tab1.png`, is then exact, because the comparison uses the full file name. I think that is acceptable and do not want a separate syntax for it.

Two kinds of argument are refused up front with usage and exit code 2. An empty string is the beginning of every name, so an unset shell variable in quotes would silently select everything. An argument starting with a dash cannot be a picture name, and `QApplication` receives the same `argc` and `argv`, so something like `-platform` would be consumed by Qt and then also reported as an unmatched picture. Both forms already get the usage text today when they follow the folder, so refusing them keeps that behaviour. The folder argument itself is still taken as it stands.

The usage text moves into its own function because two checks now need it, and it lists the three name patterns so that a user does not have to do a full run to learn them. Some comments need to follow as well: the one above the argument check, the one above `Save`, those on the two loops, and the closing one, which says that `rc` is 1 only when a save failed. The header comment gains an example call.

A test should first pin down that a single folder argument still produces the complete set and exit code 0, since existing invocations rely on that. Next, `out touch` into an empty folder should leave exactly `touch-controls.png` there. `out flysm` should leave no PNG file, name the prefix on stderr and return 1, while `out touch flysm` should write the touch controls picture and still return 1. The overlapping pair should return 0, and `out ""` should return 2 without creating the folder, because the arguments are checked before `create_directories` runs.

@@ -1,5 +1,8 @@
 // qmeteo-operator-screenshots: renders the pages of the preflight wizard, the flight simulator window with
 // a generated flight's profiles, and the touch controls into PNG files (run it under xvfb-run).
+// Arguments after the output folder pick pictures by the beginnings of their file names, so
+//   qmeteo-operator-screenshots out flysim prefly-page2
+// writes the simulator's tabs and one wizard page. Without them every picture is written.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "meteocore/Forms/QtPrompt.h"
 #include "meteocore/Forms/TouchControls.h"
@@ -25,10 +31,64 @@
 
 namespace {
 
+// Prints how the tool is called and returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [beginning of a picture's file name]...\n"
+                 "pictures: prefly-pageN.png, flysim-tabN.png, touch-controls.png\n",
+                 program);
+    return 2;
+}
+
+// The pictures asked for on the command line, as beginnings of their file names. With none given,
+// every picture is wanted.
+class TPictureFilter {
+  public:
+    explicit TPictureFilter(std::vector<std::string> prefixes)
+        : prefixes_(std::move(prefixes)), matched_(prefixes_.size(), false) {}
+
+    // True when the file is to be written. All prefixes that fit are marked, not just the first, so
+    // overlapping ones are not reported as unmatched.
+    bool Wants(std::string_view fileName) {
+        bool wanted = prefixes_.empty();
+        for (size_t i = 0; i < prefixes_.size(); ++i) {
+            if (!fileName.starts_with(prefixes_[i])) continue;
+            matched_[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // True when a file whose name begins with stem could be wanted. Marks nothing.
+    bool MayWant(std::string_view stem) const {
+        for (const std::string& p : prefixes_) {
+            if (stem.starts_with(p) || std::string_view(p).starts_with(stem)) return true;
+        }
+        return prefixes_.empty();
+    }
+
+    // Names on stderr each prefix that fitted no file, and returns false when there is one.
+    bool AllMatched() const {
+        bool ok = true;
+        for (size_t i = 0; i < prefixes_.size(); ++i) {
+            if (matched_[i]) continue;
+            std::fprintf(stderr, "no picture begins with '%s'\n", prefixes_[i].c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+  private:
+    std::vector<std::string> prefixes_;
+    std::vector<bool> matched_;
+};
+
 // Pending events are processed first, so page or tab changes are laid out and painted before the
-// grab. Each file prints "wrote" or "FAILED", and false is returned when saving fails.
-bool Save(QWidget& w, const std::filesystem::path& file) {
+// grab. A file the filter does not want is passed over silently and counts as success. Each other
+// file prints "wrote" or "FAILED", and false is returned when saving fails.
+bool Save(QWidget& w, const std::filesystem::path& file, TPictureFilter& filter) {
     QApplication::processEvents();
+    if (!filter.Wants(file.filename().string())) return true;
     const bool ok = w.grab().save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
     return ok;
@@ -61,11 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one folder argument prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    // A missing folder prints usage and exits with 2.
+    if (argc < 2) return Usage(argv[0]);
+    std::vector<std::string> prefixes(argv + 2, argv + argc);
+    // So does an empty prefix, which would fit every file, and one that looks like an option.
+    for (const std::string& p : prefixes) {
+        if (p.empty() || p.front() == '-') return Usage(argv[0]);
+    }
+    TPictureFilter filter(std::move(prefixes));
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::error_code ec;
     // Errors here are ignored. An unusable output folder then shows up as FAILED saves and exit
@@ -104,23 +167,27 @@
         // the combo box is left with no selection.
         wizard.SondeTypeBox()->setCurrentIndex(wizard.SondeTypeBox()->findData(1));
         wizard.show();
-        // Each wizard page is saved as prefly-pageN.png. A failed save sets rc to 1 but the
-        // remaining pages are still rendered.
+        // Each wanted wizard page is saved as prefly-pageN.png. A failed save sets rc to 1 but the
+        // remaining pages are still rendered. Unwanted pages are shown too, so a picture does not
+        // depend on which others were asked for.
         for (int page = 0; page < qm::kWizardPageCount; ++page) {
             wizard.ShowPage(page, 0);
-            if (!Save(wizard, out / ("prefly-page" + std::to_string(page) + ".png"))) rc = 1;
+            if (!Save(wizard, out / ("prefly-page" + std::to_string(page) + ".png"), filter)) rc = 1;
         }
 
         qm::TSondeFlySimForm sim(collector, &store, prompt);
-        (void)qm::LoadProfilesFromSamples(FlightSamples(), {}, sim.Simulator().Profiles());
-        // Profiles are loaded into the simulator's own store, whose result is ignored.
-        // ProfilesChanged then lets the form take them up before it is shown.
-        sim.ProfilesChanged();
+        // The flight is generated only when a picture of the simulator could be wanted.
+        if (filter.MayWant("flysim-tab")) {
+            (void)qm::LoadProfilesFromSamples(FlightSamples(), {}, sim.Simulator().Profiles());
+            // Profiles are loaded into the simulator's own store, whose result is ignored.
+            // ProfilesChanged then lets the form take them up before it is shown.
+            sim.ProfilesChanged();
+        }
         sim.show();
-        // One file per tab, flysim-tabN.png, for however many tabs the form has.
+        // One file per wanted tab, flysim-tabN.png, for however many tabs the form has.
         for (int tab = 0; tab < sim.Tabs()->count(); ++tab) {
             sim.Tabs()->setCurrentIndex(tab);
-            if (!Save(sim, out / ("flysim-tab" + std::to_string(tab) + ".png"))) rc = 1;
+            if (!Save(sim, out / ("flysim-tab" + std::to_string(tab) + ".png"), filter)) rc = 1;
         }
 
         QWidget controls;
@@ -150,10 +217,12 @@
         // of the controls.
         qm::TVirtualNumpad pad(&controls);
         pad.ShowVirtualNumpad(true, 1, QStringLiteral("Частота приемника"), edit);
-        if (!Save(controls, out / "touch-controls.png")) rc = 1;
+        if (!Save(controls, out / "touch-controls.png", filter)) rc = 1;
+        // Every file name has been checked by now, so a prefix still unmatched fits no picture.
+        if (!filter.AllMatched()) rc = 1;
     }
     // The temporary store is removed whether or not the saves succeeded. rc is 1 if any one
-    // failed.
+    // failed or a prefix fitted no picture.
     std::filesystem::remove_all(root, ec);
     return rc;
 }
